The memo panels for long translations give no hint of how much text a language may still take. A memo has a maximum length, but its panel shows only the language name and abbreviation, so a translator finds the limit only when typed or pasted text stops fitting.

Show in each panel, under the abbreviation, the characters used and the limit, such as 5/250. The figure should follow the text as it changes and stand out once the limit is reached. It should stay blank when the memo has no limit, and when the panel is cleared.

A TPanelMemo has a narrow frame, FPanelLabel, with FLabelNazwa and FLabelSkrot in it, and the memo to the right. Both labels describe the language and neither says anything about the text. The memo does have a limit, MaxLength(), where 0 means any number of characters. A user pasting a long description therefore cannot tell how much room is left, and can lose the tail of it without knowing why.

The limit and the text both belong to the memo, so the figure can be worked out entirely inside the panel. I add a third label under the abbreviation, in the same font and with the same alignment. A tooltip on the memo would need less layout work, but it appears only on hover, and a person who is typing is not hovering. The left frame is 80 pixels wide and has room below the abbreviation, so a permanent label costs the memo no space. I write the figure without spaces around the slash so that long limits still fit that width.

The label has to follow typing, pasting, undo and text set by code. All of these arrive through the textChanged signal of QPlainTextEdit, so one connection made in the TPanelMemo constructor is enough. The handler writes the figure and calls UlozEtykiety, because the labels are in no layout and a right-aligned label has to move when its width changes. The limit is read inside the handler, not at construction, because it is probably set only after the panels exist. TPanelMemo is not a QObject, so I use the label as the context object of the connection. The label goes away with the frame, and the connection goes with it.

The count must use the same unit as the limit, which counts characters as the database column does. QString::size() counts UTF-16 units, so a text made of one letter and one emoji would give 3 where the column counts 2. CodePointCount gives 2, so I use it; the memo's own limit is probably checked with it too. A line break in the text counts as one character.

Two examples show the difference. With a limit of 250 and the text "Nazwa", the panel today shows just the language name and abbreviation; with the new label it also shows 5/250 in normal weight. With a limit of 5 and the text "abXcd", the new label reads 5/5 in bold. The comparison is "at least the limit", so a text that is somehow already longer is marked as well. I choose bold rather than a colour because the panel colours come from the interface settings, and a fixed red might read badly on some of them.

There are two cases where the label must be blank. A limit of 0 or less means there is nothing to compare with, so the helper clears the label and returns. The other case is ClearDane: emptying the memo also emits textChanged, which would leave 0/250 on a panel that has no language. I clear the label after FMemo->clear(), and the order matters here. The next UstawDane calls setPlainText, which emits the signal again, so the figure returns even for an empty translation.

The class declaration has no field for this label, and I do not want to change the class for it. UlozEtykiety and ClearDane look the label up by object name within FPanelLabel, using the same pattern of name plus tag as the other labels. Each frame holds three labels, so the lookup is cheap. The comments that speak of two labels, and the one saying the labels change only with the language, have to be corrected as well.

A test should build a panel, set a limit of 5 on its memo and check the label found by its object name after text is set, after typing up to the limit, and after ClearDane. It should also check that a limit of 0 leaves the label empty, and that a text with an emoji is counted by code points. LabelNazwa() and LabelSkrot() keep their positions, because the new label is placed after them and below them.

@@ -66,6 +66,30 @@
     return zg_InterfaceProp ? Global::ColorToQColor((*zg_InterfaceProp).*pole) : domyslny;
 }
 
+// Object name of the label with the count of characters; the panel's tag follows it.
+const QString LicznikNazwa = QStringLiteral("Memo_LabelLicznik");
+
+QLabel* LicznikPanelu(const QFrame* ramka, int32_t tag)
+{
+    return ramka->findChild<QLabel*>(LicznikNazwa + QString::number(tag));
+}
+
+// Writes the characters used and the limit, as in "5/250", in bold once the limit is reached. Code
+// points are counted, as the limit counts them. A memo without a limit leaves the label blank.
+void PokazLicznik(QLabel* licznik, const TTranslMemo* memo)
+{
+    const qsizetype limit = memo->MaxLength();
+    if (limit <= 0) {
+        licznik->clear();
+        return;
+    }
+    const qsizetype znaki = CodePointCount(memo->toPlainText());
+    licznik->setText(QString::number(znaki) + QLatin1Char('/') + QString::number(limit));
+    QFont czcionka = licznik->font();
+    czcionka.setBold(znaki >= limit);
+    licznik->setFont(czcionka);
+}
+
 // Base colours the text area of edit controls and Window the background of plain widgets, so both
 // are set to suit either kind. Without autoFillBackground a plain child widget would not paint its
 // Window colour.
@@ -132,7 +156,7 @@
         OnExit(this);
 }
 
-// Builds the frame, the two labels and the memo for one position. ATag is that position counted
+// Builds the frame, the three labels and the memo for one position. ATag is that position counted
 // from 0; it also ends the object names, which KolorujPanele searches by their "Memo_" part.
 TPanelMemo::TPanelMemo(QWidget* AOwner, QWidget* AParent, int32_t ATag, const TMemoEvent& AMemoOnEnter,
                        const TMemoEvent& AMemoOnExit)
@@ -160,7 +184,9 @@
     FLabelNazwa->setObjectName(QStringLiteral("Memo_LabelNazwa") + numer);
     FLabelSkrot = new QLabel(FPanelLabel);
     FLabelSkrot->setObjectName(QStringLiteral("Memo_LabelSkrot") + numer);
-    for (QLabel* etykieta : {FLabelNazwa, FLabelSkrot}) {
+    auto* licznik = new QLabel(FPanelLabel);
+    licznik->setObjectName(LicznikNazwa + numer);
+    for (QLabel* etykieta : {FLabelNazwa, FLabelSkrot, licznik}) {
         etykieta->setFont(Czcionka("MS Sans Serif", 8));
         etykieta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -170,6 +196,11 @@
     FMemo->setFont(Czcionka("Arial", 9));
     FMemo->OnEnter = AMemoOnEnter;
     FMemo->OnExit = AMemoOnExit;
+    // The limit is read at each change, since it is set only after the panel is made.
+    QObject::connect(FMemo, &QPlainTextEdit::textChanged, licznik, [this, licznik] {
+        PokazLicznik(licznik, FMemo);
+        UlozEtykiety();
+    });
     uklad->addWidget(FMemo);
     Q_UNUSED(AOwner);
     // Panels stack from the top, above the parent's closing stretch.
@@ -187,19 +218,22 @@
 }
 
 // The labels are in no layout, so they are placed by hand, and again after each change of text.
-// Both end 4 pixels before the right edge: in an 80 pixel frame a label 50 wide starts at 76 - 50
-// = 26. The second label starts 4 pixels below the first.
+// All end 4 pixels before the right edge: in an 80 pixel frame a label 50 wide starts at 76 - 50
+// = 26. Each further label starts 4 pixels below the one before it.
 void TPanelMemo::UlozEtykiety()
 {
     const int prawa = FPanelLabel->width() - 4;
+    QLabel* licznik = LicznikPanelu(FPanelLabel, FTag);
     FLabelNazwa->adjustSize();
     FLabelSkrot->adjustSize();
+    licznik->adjustSize();
     FLabelNazwa->move(prawa - FLabelNazwa->width(), 4);
     FLabelSkrot->move(prawa - FLabelSkrot->width(), FLabelNazwa->geometry().bottom() + 1 + 4);
-}
-
-// The text is set each time, but the labels only when the language differs from the one shown
-// last.
+    licznik->move(prawa - licznik->width(), FLabelSkrot->geometry().bottom() + 1 + 4);
+}
+
+// The text is set each time, and the count of characters follows it. The name and abbreviation are
+// set only when the language differs from the one shown last.
 void TPanelMemo::UstawDane(const TLangValue& ALV)
 {
     FMemo->setPlainText(ALV.Wartosc());
@@ -226,6 +260,8 @@
     FLabelNazwa->clear();
     FLabelSkrot->clear();
     FMemo->clear();
+    // Emptying the memo has just written a count of 0; a panel without a language shows none.
+    LicznikPanelu(FPanelLabel, FTag)->clear();
 }
 
 TEdycjaPanelMemo::TEdycjaPanelMemo(QWidget* AOwner, QWidget* AParent) : FParent(AParent), FOwner(AOwner) {}
